When the command-line tool cannot be started or is still running at the timeout, the test helper reports exit code 0, so a step that expects success passes. A crash comes back as -1, which satisfies a check for a non-zero code, and a profile that cannot be written goes unnoticed. These four cases should fail the running test with a message naming the cause, so that results can be trusted.

runTool ignores the return value of waitForFinished and then looks at exitStatus alone. QProcess starts out with NormalExit and exit code 0, and both values stay in place when the program never starts or when the 60 seconds run out while it is still running. The helper therefore returns 0 with whatever output exists, which looks like a silent success. The existing comment covers a crash, which becomes -1, but that only fails checks for 0. A check that expects the tool to refuse something is content with -1, although a crash is not a refusal. writeProfile has a related weakness: it ignores the results of open and write, so the tool can be handed a path with no usable profile behind it. The tool then probably exits non-zero, which again suits a check that expects a refusal.

Returning -1 in more cases would not be enough, because no single exit code fails both kinds of check. The helper has to mark the test as failed itself. QFAIL does not fit, since it normally expands to a plain return and both functions return a value. Throwing PodTestError would work, but an exception that leaves a test slot can end the whole run, so the later tests would report nothing. QTest::qFail is the function behind QFAIL; it records the failure and lets the helper return normally. The test then carries on to its next check, which may add a second failure message, and that is harmless.

In runTool, one condition covers all three process failures: waitForFinished returned true and the exit status is NormalExit. errorString tells the cases apart, but it has to be read before kill, because killing the process sets an error of its own. A process that is still running is killed and waited for, so its partial output can be collected. The message contains the program, its arguments, the reason and the standard error. The security key travels in the environment and so is not part of it. In writeProfile, flush belongs in the condition because QFile buffers, and a full disk may only show up when the buffer is written out. That message names the path and the error, not the JSON with the client secret.

Take a tool path that does not exist and the arguments status and profile/card. Today the result is exit code 0 with empty output and empty error text, and a check for 0 passes. With the new lines the exit code is -1 and the test fails with the path, the arguments and the reason from QProcess. If the tool crashes on an unknown command, today's -1 passes a check for non-zero; afterwards the -1 is still returned, but the test is already marked as failed.

A tool that exits normally gives the same exit code, output and error text as before, whether the code is 0 or not, so the existing checks keep their meaning. I add no separate test for the helpers, since provoking these failures would mean a test that is expected to fail. What still has to be checked is that none of the commands expected to fail crashes today, because such a crash would now come to light.

@@ -250,9 +250,13 @@
     QString writeProfile(const QString &name, const QuelvioTest::PodAccount &account)
     {
         QFile profile(m_dir.filePath(name));
-        profile.open(QIODevice::WriteOnly);
-        profile.write(QJsonDocument(QJsonObject{{"webId", account.webId}, {"clientId", account.clientId}, {"clientSecret", account.clientSecret}})
-                          .toJson());
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"webId", account.webId}, {"clientId", account.clientId}, {"clientSecret", account.clientSecret}})
+                .toJson();
+        // Fails the test here, because a check that expects the tool to refuse something could
+        // pass merely for want of a profile. flush() brings out errors that buffering hides.
+        if (!profile.open(QIODevice::WriteOnly) || profile.write(json) != json.size() || !profile.flush())
+            QTest::qFail(qPrintable(QString("Cannot write %1: %2").arg(profile.fileName(), profile.errorString())), __FILE__, __LINE__);
         return profile.fileName();
     }
 
@@ -291,11 +295,24 @@
         // Gives the tool the end of its input; a command that reads until then would otherwise
         // wait until the timeout.
         process.closeWriteChannel();
-        process.waitForFinished(60'000);
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported
-        // as -1 and fails the checks for 0.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        // The exit status alone is not enough: it reads NormalExit, with exit code 0, for a tool
+        // that never started or is still running.
+        const bool exited = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which sets an error of its own.
+        const QString reason = process.errorString();
+        if (!exited) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Result result{exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+        // The -1 would satisfy a check for a non-zero exit code, so the test is failed here. Not
+        // with QFAIL, which returns without a value.
+        if (!exited) {
+            const QString message = QString("%1 %2 did not exit normally: %3\n%4")
+                                        .arg(process.program(), arguments.join(' '), reason, QString::fromUtf8(result.err));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return result;
     }
 
     // Holds the profiles with their client secrets and removes them when the test object is
